Two adapters can end up sharing one EEPROM image unnoticed: when a not yet created image in the current folder is written once as a bare name and once as "./name" or in full, or when two names are hard links to one file. The machine file should be rejected in these cases, because both adapters would work on the same contents.

The duplicate check compares the results of canonical_or_same() with ==, so it is only as good as that function. weakly_canonical() resolves the leading part of a path that exists and appends the rest. For a bare name of a missing file there is no such leading part, and the standard library may then return the path still relative. The comment's promise that two spellings of an image still to be created compare equal therefore does not hold for that case. Image paths are resolved against the machine file's folder, so a machine file named without a folder probably yields such bare names.

Take /work as the current folder and new.img as a missing file. Today "new.img" can stay "new.img", while "./new.img" becomes "/work/new.img" because "." exists. The two differ and both adapters pass. If the path goes through absolute() first, both spellings start from the root, which always exists, and both give "/work/new.img". If either step fails, the path is still used as given, as it is now.

Hard links are a separate gap, since no path resolution can join them: a.img and b.img are both canonical already, yet they name one file. For these I ask equivalent(), which compares the files themselves. It cannot replace the path comparison, because it reports an error when the files do not exist, and missing images are exactly what the paths must cover. So equal paths are tested first, and equivalent() with an error_code simply gives false where it has no answer.

The error text and the line it points at stay as they are; the only difference a user notices is that these machine files are now refused. A test should pin down a missing image given as a bare name and as "./" plus that name, the same image given by its absolute path, and two hard links to one existing file. It should also confirm that two distinct missing files, and two separate files with identical contents, are still accepted.

@@ -43,12 +43,21 @@
 }
 
 // Unlike a plain canonical path, this also works for a file that does not exist yet, so two
-// spellings of an image still to be created compare equal. If resolving fails, the path is used as
-// given.
+// spellings of an image still to be created compare equal. The path is made absolute first, since
+// weakly_canonical() may leave it relative when not even its first part exists: "new.img" would
+// then differ from "./new.img". If resolving fails, the path is used as given.
 std::filesystem::path canonical_or_same(const std::filesystem::path& p) {
     std::error_code ec;
-    std::filesystem::path c = std::filesystem::weakly_canonical(p, ec);
+    std::filesystem::path c = std::filesystem::absolute(p, ec);
+    if (!ec) c = std::filesystem::weakly_canonical(c, ec);
     return ec ? p : c;
+}
+
+// Takes paths from canonical_or_same(). Equal paths also cover images still to be created;
+// equivalent() adds hard links to one existing file and is false when a file is missing.
+bool same_image(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
 // Besides checking, this sets image_exists, which later decides whether Eeprom opens the file or
@@ -97,7 +106,7 @@
     for (AdapterDesc& a : d.adapters) {
         std::filesystem::path c = canonical_or_same(a.eeprom_image);
         for (size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] == c)
+            if (same_image(seen[i], c))
                 throw file_error(d.path, a.eeprom_image_line,
                                  "eeprom_image: '" + a.eeprom_image.string() +
                                      "' is already the image of the adapter at line " +
